While no face is known, the face search can place its tiles by a content box that is up to 29 frames old. After a cut to a differently framed picture, that delays finding a face. Without a known face, the box should be renewed sooner; with one, the timing should stay as it is.

RenderTiles renews the content box only when contentBoxFrame_ is negative or the box is at least 30 frames old, and then binds content_ as an input of the tile pass. That limit ignores whether the tracker knows a face. With a face, the slots already carry it and the tiles matter less. Without one, the tiles are the only way to find a face, and they are probably laid out inside the box. If the picture's borders change just after a measurement, the search works with the wrong area until the 30 frames are over.

I make the limit depend on faceCount_, which holds the number of faces in the last read-back: 30 frames with a face, 10 without. Lowering the limit for both cases would be simpler, but it would add measurements while a face is tracked, where they gain little. Renewing the box on every search frame would remove the delay, but it would also repeat the measurement when the borders have not moved, which is the usual case. Ten frames is a compromise, and the extra work arises only on frames that render tiles.

Take a box measured at frame 100 and tiles rendered at frame 112. The age is 12, so today the box is reused whatever faceCount_ is. With the new limit and faceCount_ at 0, 12 is not below 10 and RefreshContentBox runs first; with faceCount_ at 1, the box is still reused. If tiles are next rendered at frame 130, the age is 30 with a face and 18 without one, and the box is renewed in both cases.

The count is also 0 before any read-back has arrived, so the shorter limit applies there too, which suits a tracker that is still looking. ContentBoxFrame() will advance more often during a search; the benchmark only asks whether it is negative, so it is unaffected. A test should pin ages 9 and 10 without a face, and 29 and 30 with one. It remains to be checked that a renewal cannot fall between the two halves of a probe.

@@ -11,6 +11,11 @@
 constexpr float kDetectionThreshold = 0.5f;
 constexpr int32_t kDetectorInput = 128;
 constexpr int32_t kCls16 = 17, kCls8 = 18, kReg16 = 19, kReg8 = 20;
+// The age in frames at which the tiles have the content box measured again: with a face in the
+// last read-back, and without one. The search depends on the tiles alone, so it gets a newer box:
+// after a cut to a picture with other borders an old one would place the tiles wrongly.
+constexpr int32_t kBoxFramesWithFace = 30;
+constexpr int32_t kBoxFramesWithoutFace = 10;
 }  // namespace
 
 // Finds the content box in two steps: a 32 x 32 grid of cells from the picture, then a single
@@ -46,9 +51,12 @@
 }
 
 void FaceTracker::RenderTiles(int32_t tileStart, int32_t rows) {
-    // The box is reused for up to 29 frames; a negative frame number means there is none yet. This
-    // has to come before the pass below, which binds content_.
-    if (contentBoxFrame_ < 0 || frameCounter_ - contentBoxFrame_ >= 30) RefreshContentBox(frame_.host);
+    // The box is reused until it reaches the age limit, which is shorter while no face is known
+    // (also before the first read-back); a negative frame number means there is none yet. This has
+    // to come before the pass below, which binds content_.
+    const int32_t boxFrames = faceCount_ > 0 ? kBoxFramesWithFace : kBoxFramesWithoutFace;
+    const bool boxDue = contentBoxFrame_ < 0 || frameCounter_ - contentBoxFrame_ >= boxFrames;
+    if (boxDue) RefreshContentBox(frame_.host);
     FacePass pass(tilesProgram_, {frame_.host, content_.Texture()});
     pass.Picture(frame_);
     TileUniforms(pass, tileStart);
